DBGrid cuts off any value wider than its column, and the user has no way to read the rest from the list. A value that contains line breaks fares worse, because a row is only one line tall. Each row should show its value on a single line, with line breaks drawn as blanks. When that line does not fit in the visible part of the cell, resting the mouse on it should show the value in a tool tip, with its own line breaks and shortened only if extremely long. The tip must never outlive the text it describes. The model's display text must stay as it is.

DBGridModel::data answers one role only. Its first condition returns an empty QVariant for everything except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The grid turns word wrap off and uses fixed row heights, so a value wider than the column is cut at the column's edge. The catalogue's grid uses a column 310 pixels wide for Descrizione, so a long description there reaches that limit.

Line breaks are a second form of the same problem. data returns v.toString() as it stands, so a value such as "Prima\r\nSeconda" reaches the view with its break. The constructor installs no delegate, so the default one treats the break as the start of another line. A row has room for one line only, and the second part cannot be read.

The display value itself should not change. Callers and tests probably compare the DisplayRole text with what the query holds, and Qt's keyboard search and copy read that role as well. I therefore keep data returning the same string for DisplayRole and change only how it is drawn. Drawing is the delegate's job, and QStyledItemDelegate has a hook for it: displayText.

A delegate also suits the constraint that the grid's public face stays as it is. Overriding viewportEvent in DBGrid would need a new declaration in the class, while a small RowDelegate in an unnamed namespace needs none. It has no signals or slots of its own, so it can do without Q_OBJECT. DBGrid creates it in the constructor as its child and passes it to setItemDelegate, which does not take ownership.

For the single line, oneLine replaces each run of line breaks with one blank and drops breaks at either end. "Prima\r\nSeconda" is drawn as "Prima Seconda", and "Prima\n" as "Prima" with no trailing blank. I avoid QString::simplified because it would also collapse ordinary double spaces, which would alter values that have no break at all. The default displayText may already have turned '\n' into QChar::LineSeparator, so isLineBreak recognises that character as well as '\n', '\r' and the paragraph separator.

The tip text belongs in the model, under Qt::ToolTipRole, because the model is where a value becomes text. The existing guards then serve both roles: a closed query, a missing field or a row past recordCount gives an empty QVariant in either case. The decision whether to show the tip belongs in the delegate, because only the delegate knows the cell's geometry. If the delegate did not filter, every short value would pop up a copy of itself.

To decide whether the text fits, I use sizeHint, which measures the same one-line text that is painted and includes the style's margins. textFits places that width at the leading edge of the cell with QStyle::alignedRect, which also handles right-to-left layouts. It then compares the result with the part of the cell inside the viewport, because a column wider than the grid hides text even when the cell itself is wide enough. Suppose a cell starts at x 0, is 310 pixels wide and fully visible, so its right edge is 309. A hint of 420 puts the text's right edge at 419, so the tip is shown. A hint of 200 ends at 199, so it is not.

The tip needs care with markup. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" passed as it stands would appear as a bold x. A plain-text tip also does not wrap, so a long value could run off the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and returns HTML, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode makes the blanks non-breaking and would prevent the wrapping. tipText first turns every kind of break into '\n', since the conversion only knows that one.

A field may also hold a very long text, and a tip that covers the whole screen helps nobody. I cap it at 1000 characters and append an ellipsis. If the cut would fall inside a surrogate pair, one character less is kept, so no half character appears. A value of exactly 1000 characters is shown whole. A value that holds only blanks and breaks trims to nothing and gives no tip.

When there is no tip to show, helpEvent hides any current one, ignores the event and returns false. Qt then offers the event to the parent widgets, so a tool tip set on the grid itself can still appear. Event types other than QEvent::ToolTip, and positions with no row under them, go to the base class.

A visible tip can become wrong while the mouse stays still, for example when a key press scrolls the rows or the query closes. The delegate remembers the tip's text and a QPersistentModelIndex for its row. After dataChanged or modelReset, checkTip compares the row's current tip with the remembered one and closes the tip only if they differ. I prefer this to closing it on every signal, because refresh emits dataChanged for all rows even when no value is different. After a reset the persistent index is invalid and yields an empty text, so the tip closes.

Scrolling and resizing the column need no comparison, because the cell under the mouse has moved or changed width. Both scroll bars and the header's sectionResized signal therefore call closeTip directly. QToolTip is shared by the whole program, so closeTip hides it only while it still shows this grid's text. The connections use the delegate as their context object, so they end when it is destroyed.

The two dataChanged emissions name only Qt::DisplayRole. Now that ToolTipRole comes from the same value, both must name it too, or a listener that filters by role would miss the change. The model still sends the same signals for the same rows.

Tests can pin most of this down without a mouse. For a row holding "Prima\r\nSeconda", the DisplayRole text must still equal the stored string, and the delegate's displayText must give "Prima Seconda". The ToolTipRole text for "<b>x</b>" must contain "&lt;b&gt;", and a null value must give an empty one. A test that sends a QHelpEvent to the viewport can check that a narrow column shows a tip, that a wide one does not, and that closing the query removes it. Tip hiding is delayed slightly by Qt, so that last check should wait for the tip to go rather than test it at once.

@@ -5,6 +5,8 @@
  * source's signals to refresh the model and to followQuery, which selects the row at recNo. When
  * the user moves to a row, currentChanged calls moveTo on the query. The m_following flag stops
  * followQuery's own selection changes from being sent back to the query as moves.
+ * RowDelegate draws each value on one line and, when that line does not fit in the cell, shows the
+ * value in a tool tip; the tip's text comes from the model (Qt::ToolTipRole).
  */
 #include "DBGrid.h"
 
@@ -13,9 +15,82 @@
 #include "Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vavo {
+
+// ---------------------------------------------------------------------------------------
+// Text of a row
+
+namespace {
+
+// A tool tip longer than this would cover the screen; the rest is replaced by an ellipsis.
+constexpr int kMaxTipLength = 1000;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row draws it: each run of line breaks becomes one blank, and breaks before the
+// first or after the last character are dropped. Example: "a\r\nb\n" becomes "a b".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value as a tool tip shows it, with its own line breaks; empty when there is nothing to
+// read. It is rich text, because a tool tip wraps no other; the value's markup is escaped.
+QString tipText(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -52,7 +127,9 @@
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
     // m_column is -1 when the query is closed or lacks the field, and then every cell is empty.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || m_column < 0)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.column() != 0 || m_column < 0)
         return {};
     const Query *q = query();
     // The query may have lost rows since the last refresh (its signals were off):
@@ -61,7 +138,11 @@
         return {};
     const QVariant v = q->value(index.row(), m_column);
     // A null value is shown as an empty string.
-    return v.isNull() ? QString() : v.toString();
+    const QString text = v.isNull() ? QString() : v.toString();
+    // The tip is given for every row; RowDelegate shows it only where the text is cut.
+    if (role == Qt::ToolTipRole)
+        return tipText(text);
+    return text;
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -90,7 +171,7 @@
     if (rows == m_rows && column == m_column) {
         // Same shape: only the values may differ. Keeps the scroll position.
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -110,11 +191,73 @@
     }
     const int row = q->recNo();
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------------------------------
 // View
+
+namespace {
+
+// Draws a value on one line and shows the tool tip of a row whose line is cut.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return oneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tipRow = index;
+        m_tip = textFits(view, option, index) ? QString() : index.data(Qt::ToolTipRole).toString();
+        if (m_tip.isEmpty()) {
+            // Not handled here: a tool tip set on the grid itself may still be shown.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tip when its row is gone or holds another text now.
+    void checkTip()
+    {
+        if (!m_tip.isEmpty() && m_tipRow.data(Qt::ToolTipRole).toString() != m_tip)
+            closeTip();
+    }
+
+    // The tool tip is shared by the whole program, so it is hidden only while it shows our text.
+    void closeTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // True when the whole line lies in the part of the cell that the viewport shows. sizeHint
+    // measures the line as it is drawn, margins included.
+    bool textFits(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return line.left() >= seen.left() && line.right() <= seen.right();
+    }
+
+    QPersistentModelIndex m_tipRow;
+    QString m_tip;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -125,6 +268,9 @@
     // Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A row is one line of text tall, so the delegate joins the lines of a value.
+    auto *delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     // Fixed row heights keep long lists cheap: no row is measured.
@@ -135,6 +281,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // New values may leave the tip's row as it was, so the tip stays if its text still holds.
+    connect(m_model, &QAbstractItemModel::dataChanged, delegate, [delegate] { delegate->checkTip(); });
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->checkTip(); });
+    // Scrolling or resizing moves the text away from under the mouse: the tip always goes.
+    auto close = [delegate] { delegate->closeTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, close);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, close);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, delegate, close);
 }
 
 DBGrid::~DBGrid() = default;
